The window benchmarks time a whole scene change and give its longest frame, but not which part of the change took the time: leaving the old screen, the loading screen, or the first frame of the new scene. The frame log misleads here too, because it names a frame that ends in a scene switch after the scene switched to. The start benchmark gives no loading frame count, although the file header lists one. Please report time and longest frame for each part, count frames slow enough to notice, and have all four benchmarks report the same counters.

The benchmarks time a scene change as one number and keep one maximum, `longestMs`, across all of its frames. If that maximum is 300 ms, the result does not say whether the menu froze after the press, the loading screen stopped, or the first frame of the new scene was slow. These have different causes, so whoever works on loading has to rerun with the frame log and read it line by line. I want the benchmark itself to give the split.

The frame log is also a poor guide at the moment that matters most. In `until`, the gap is computed at the start of the next frame and printed beside `activeSceneName()` as it stands then. The scene manager switches scenes at the end of a frame, after drawing. A frame that drew the menu and then built the loading screen is therefore logged under `loading`, although the player was looking at the menu throughout.

The cause of both problems is that `ClockedFrames` keeps no memory of its frames. It folds each gap into a maximum and drops the rest. The fix is to note, when a frame begins, which scene is active and what the time is, and to fill in the duration when the frame ends. The scene active at the start is the one the frame runs and draws, so the attribution comes out right without any special treatment of switches.

With those records, splitting the change is a single pass over them. The first part, leaving, runs from the press, or from the opening of the window, to the first frame that draws the loading screen. The second runs from there to the first frame that draws the target scene. The third runs from there until that drawing is finished. The parts share their boundaries, so their times add up to the measured total by construction, apart from floating-point rounding.

I considered doing the split inside the `done` callback, where `loadingFrames` is counted today. That callback only sees the state after a frame, which is the same shift that misleads the log, and the start benchmark would need its own copy of the logic. Keeping the records in `ClockedFrames` and splitting them afterwards serves both paths and adds only a small push per frame to the timed section.

Take a press at 0 ms where the handler takes 2 ms. One menu frame then takes 120 ms, two loading frames take 16 ms and 300 ms, and the first city frame takes 60 ms until its pixels are read back. Today this gives `longest_frame_ms` 300 and `loading_frames` 2. The log prints the 120 ms frame under `loading` and the 300 ms frame under `freeride1`, and it never prints the 60 ms frame.

With the records, `longest_frame_ms` is still 300 and `loading_frames` is still 2. Leaving takes 122 ms with a longest frame of 120, loading takes 316 ms with a longest of 300, and arriving takes 60 ms with a longest of 60. The sum is 498 ms, which is the total. The log names `mainmenu` for the 120 ms frame and `loading` for the 300 ms one, and it gains a line for the last frame, because `finish` now ends that frame the same way as the others.

The loading count deserves care because its basis changes. Today it counts frames after which `loading` is active, while the records count frames that begin with `loading` active. The frame that brings up the loading screen counts only in the first way, and the frame that leaves it counts only in the second. For a run that neither starts nor stops on the loading screen the two counts agree, so old and new results stay comparable.

The handler's own 2 ms belong to no frame, since `go` runs before the first recorded frame starts. They are part of the time spent leaving but not of any longest frame, which matches how `longestMs` ignores the gap before the first frame. For the start benchmark the same rule puts the opening of the window and the first scene's construction into the leaving time without calling them a frozen frame. That is right, because no picture has been shown yet.

A change may also skip the loading screen. Then the first record of the target scene moves the split straight from leaving to arriving, and the loading part stays at zero. If some other scene runs between loading and the target, its time stays in the loading part, but its frames do not raise `loading_frames`, which keeps meaning what it says.

I also want a count of slow frames, because one maximum cannot tell a single hitch from a loading screen that stutters throughout. I put the limit at 50 ms, meaning fewer than 20 pictures a second, and compare strictly, so a frame of exactly 50 ms is not counted. In the example above the count is 3. The limit is a named constant, which makes it easy to find if someone wants a stricter view.

The start benchmark currently sets only `longest_frame_ms`, although the header describes `loading_frames` for the whole set and also lists an `ms` counter that no benchmark sets. One function that writes the report into the benchmark state removes that drift: every benchmark then reports the same counters, and the header can state that the whole change is the benchmark's own time. `Game::start` then fills in a report instead of handing back one duration through a pointer.

Existing behaviour around this should hold. The timeout, the grabs every 50 ms and the clamped frame step stay as they are, and the warm-up still runs 30 frames, now counted by its records. The total is taken at the instant `finish` has read its pixel back, so the parts and the total share one end point. Image files are still written when `ClockedFrames` is destroyed, which is after that point.

There is no unit test for a benchmark, so the identities are what to check on a run. The three part times should sum to the reported time, and the largest of the three per-part longest frames should equal `longest_frame_ms`. With the frame log on, the last menu frame should carry the menu's name. None of these depends on how fast the machine is, so they can be checked anywhere a display is available.

@@ -10,10 +10,19 @@
 //   BM_WindowSelectionToTrack  the race selection's first track, new
 //                          challenge, to the first drawn frame of the track
 //
-// Counters: `ms` (median, per run), `longest_frame_ms` (the longest gap
-// between two frames shown during the change, or from the first frame of a
-// start to the menu's: a frozen picture),
-// `loading_frames` (frames drawn by the loading screen).
+// The benchmark's time is the whole change. Its counters, the same for all:
+//   longest_frame_ms   the longest gap between two frames shown during the
+//                      change, or from the first frame of a start to the
+//                      menu's: a frozen picture
+//   slow_frames        frames that took longer than kSlowFrameMs
+//   loading_frames     frames drawn by the loading screen
+// and, for each part of the change, its time and its longest frame:
+//   leave_ms, leave_longest_ms      from the press (or the window's opening)
+//                                   to the loading screen's first frame
+//   loading_ms, loading_longest_ms  from there to the new scene's first frame
+//   arrive_ms, arrive_longest_ms    from there until that frame is drawn
+// The three times add up to the whole. A frame belongs to the scene it
+// draws, and so does the scene switch at its end.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/bench/bench_loading --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -22,6 +31,9 @@
 // also keep a screen grab every 50 ms of their first run and write them into
 // that folder afterwards (start_000.png ..., grab_000.png ...); reading the
 // pixels back costs each grabbed frame a few milliseconds.
+//
+// With MIVREL_FRAME_LOG set, the frames' times and the scenes they drew go
+// to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +62,10 @@
 using namespace mivrel;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 bool haveDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -64,15 +79,66 @@
     return p;
 }
 
+// A frame longer than this is seen as a hitch (under 20 pictures a second).
+constexpr double kSlowFrameMs = 50;
+
+// One frame, from its start to the start of the next.
+struct FrameRecord {
+    std::string scene;  // active at its start: the scene it draws
+    Clock::time_point begin;
+    double ms = 0;  // known once the frame has ended
+};
+
+// The parts of a scene change, in the order they pass.
+enum ChangePart { kLeave, kLoading, kArrive, kChangeParts };
+constexpr const char* kChangePartNames[kChangeParts] = {"leave", "loading", "arrive"};
+
+// Where the time of one scene change went.
+struct ChangeReport {
+    struct PartTimes {
+        double ms = 0;
+        double longestMs = 0;  // its longest frame
+    };
+    PartTimes parts[kChangeParts];
+    double totalMs = 0;
+    double longestMs = 0;
+    int slowFrames = 0;
+    int loadingFrames = 0;
+};
+
+// Splits the change to `target` that ran from `t0` to `end`. Without a
+// loading screen the loading part stays empty.
+ChangeReport splitChange(const std::vector<FrameRecord>& records, Clock::time_point t0, Clock::time_point end,
+                         const std::string& target) {
+    ChangeReport r;
+    ChangePart part = kLeave;
+    Clock::time_point partBegin = t0;
+    const auto enter = [&](ChangePart next, Clock::time_point at) {
+        r.parts[part].ms = msBetween(partBegin, at);
+        part = next;
+        partBegin = at;
+    };
+    for (const FrameRecord& f : records) {
+        if (part == kLeave && f.scene == kLoadingScene) enter(kLoading, f.begin);
+        if (part != kArrive && f.scene == target) enter(kArrive, f.begin);
+        r.parts[part].longestMs = std::max(r.parts[part].longestMs, f.ms);
+        r.longestMs = std::max(r.longestMs, f.ms);
+        r.slowFrames += f.ms > kSlowFrameMs;
+        r.loadingFrames += f.scene == kLoadingScene;
+    }
+    r.parts[part].ms = msBetween(partBegin, end);
+    r.totalMs = msBetween(t0, end);
+    return r;
+}
+
 // Runs frames on the clock, as WindowApp::run does, until `done` holds
-// after a drawn frame.
+// after a drawn frame, and keeps a record of each.
 struct ClockedFrames {
     ClockedFrames(WindowApp& a, Engine& e) : app(a), engine(e) {}
     WindowApp& app;
     Engine& engine;
-    Clock::time_point last = Clock::now();
-    double longestMs = 0;
-    int frames = 0;
+    Clock::time_point last = Clock::now();  // the latest frame's start; after finish(), its end
+    std::vector<FrameRecord> records;
     std::string grabDir, grabPrefix = "grab";
     Clock::time_point lastGrab{};
     std::vector<Image> grabs;  // kept in memory, written after the run
@@ -90,13 +156,11 @@
         const auto t0 = Clock::now();
         while (msSince(t0) < timeoutMs) {
             const auto now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            if (frames > 0) longestMs = std::max(longestMs, gap);
-            if (std::getenv("MIVREL_FRAME_LOG") && frames > 0)
-                std::fprintf(stderr, "frame %d %.1f ms (%s)\n", frames, gap, engine.scenes().activeSceneName().c_str());
+            const double gap = msBetween(last, now);
+            endFrame(now);
             last = now;
+            records.push_back({engine.scenes().activeSceneName(), now});
             app.frame(engine, static_cast<float>(std::clamp(gap / 1000, 0.0, 0.1)));
-            ++frames;
             if (!grabDir.empty() && (grabs.empty() || now - lastGrab >= std::chrono::milliseconds(50))) {
                 int w = 0, h = 0;
                 app.drawableSize(w, h);
@@ -107,10 +171,23 @@
         }
         return false;
     }
-    // Waits for the last frame to be drawn and counts it as a frame.
+    // Ends the frame begun last, if any: the next one begins, or the run is over.
+    void endFrame(Clock::time_point now) {
+        if (records.empty()) return;
+        FrameRecord& r = records.back();
+        r.ms = msBetween(r.begin, now);
+        if (std::getenv("MIVREL_FRAME_LOG"))
+            std::fprintf(stderr, "frame %zu %.1f ms (%s)\n", records.size(), r.ms, r.scene.c_str());
+    }
+    // Waits for the last frame to be drawn, which ends it.
     void finish() {
         app.renderer().readPixels(1, 1);
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        last = Clock::now();
+        endFrame(last);
+    }
+    // After finish(): the change to `target` that began at `t0`.
+    ChangeReport report(Clock::time_point t0, const std::string& target) const {
+        return splitChange(records, t0, last, target);
     }
 };
 
@@ -120,10 +197,10 @@
     std::unique_ptr<WindowApp> app;
     std::string error;
 
-    double startLongestMs = 0;  // the longest frame from the first shown to the menu's
+    ChangeReport startReport;  // set by a start() that reached the menu
 
     // The window and the game up to its first drawn main-menu frame.
-    bool start(double* ms = nullptr, const char* grabDir = nullptr) {
+    bool start(const char* grabDir = nullptr) {
         const auto t0 = Clock::now();
         engine = std::make_unique<Engine>(root / "files");
         registerGameScenes(engine->scenes());
@@ -139,8 +216,7 @@
         if (!f.until([&] { return engine->scenes().activeSceneName() == "mainmenu"; })) return false;
         f.until([] { return true; });  // the first frame drawn with the menu's scripts started
         f.finish();
-        startLongestMs = f.longestMs;
-        if (ms) *ms = msSince(t0);
+        startReport = f.report(t0, "mainmenu");
         return true;
     }
     ~Game() {
@@ -160,17 +236,28 @@
     return on;
 }();
 
+// The time and the counters of one run, the same for every benchmark here.
+void setResult(benchmark::State& state, const ChangeReport& r) {
+    state.SetIterationTime(r.totalMs / 1000);
+    state.counters["longest_frame_ms"] = r.longestMs;
+    state.counters["slow_frames"] = r.slowFrames;
+    state.counters["loading_frames"] = r.loadingFrames;
+    for (int p = 0; p < kChangeParts; ++p) {
+        const std::string name = kChangePartNames[p];
+        state.counters[name + "_ms"] = r.parts[p].ms;
+        state.counters[name + "_longest_ms"] = r.parts[p].longestMs;
+    }
+}
+
 void BM_WindowStartToMenu(benchmark::State& state) {
     if (!haveDisplay()) return state.SkipWithError("needs a display: run under xvfb-run");
     const char* grab = std::getenv("MIVREL_GRAB_DIR");
     for (auto _ : state) {
         Game g;
-        double ms = 0;
-        const bool ok = g.start(&ms, grab);
+        const bool ok = g.start(grab);
         grab = nullptr;
         if (!ok) return state.SkipWithError(("the menu did not open: " + g.error).c_str());
-        state.SetIterationTime(ms / 1000);
-        state.counters["longest_frame_ms"] = g.startLongestMs;
+        setResult(state, g.startReport);
     }
 }
 BENCHMARK(BM_WindowStartToMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,7 +272,7 @@
         if (!g.start()) return state.SkipWithError(("the menu did not open: " + g.error).c_str());
         if (g.engine->scenes().activeSceneName() != from) g.engine->scenes().openNow(from);
         ClockedFrames warm{*g.app, *g.engine};
-        warm.until([&] { return warm.frames >= 30; });  // the screen settles (music, car)
+        warm.until([&] { return warm.records.size() >= 30; });  // the screen settles (music, car)
         Script* script = g.engine->findObjectOfType<Script>();
         if (!script) return state.SkipWithError("the screen's script is missing");
         ClockedFrames f{*g.app, *g.engine};
@@ -193,18 +280,12 @@
         if (grab) f.grabDir = std::getenv("MIVREL_GRAB_DIR");
         const auto t0 = Clock::now();
         go(*script);
-        int loadingFrames = 0;
-        const bool arrived = f.until([&] {
-            loadingFrames += g.engine->scenes().activeSceneName() == "loading";
-            return g.engine->scenes().activeSceneName() == scene;
-        });
+        const bool arrived = f.until([&] { return g.engine->scenes().activeSceneName() == scene; });
         if (!arrived) return state.SkipWithError("the scene did not open");
         // The first frame of the scene with its scripts started is drawn too.
         f.until([&] { return true; });
         f.finish();
-        state.SetIterationTime(msSince(t0) / 1000);
-        state.counters["longest_frame_ms"] = f.longestMs;
-        state.counters["loading_frames"] = loadingFrames;
+        setResult(state, f.report(t0, scene));
         grab = false;
     }
 }
